A symbolic link to a file that sits in a drawer folder is listed with the link's own data: a size of 0 bytes and the time at which the link was made. A large video linked onto the desktop therefore looks empty, and it sorts by the wrong date. Such a link should carry the size and last-write time of the file it points to, and asking for the last-write time of a linked path that no scan has listed should give the target's time too. Where the target cannot be read, the link keeps its own values. Folders, including linked ones, stay as they are.

The scan takes the size and write time of an entry from the WIN32_FIND_DATAW record. It joins nFileSizeHigh and nFileSizeLow into the size, and the two halves of ftLastWriteTime into item.writeTime. For an ordinary file that is right. For a symbolic link, Windows describes the link itself in that record, so the size is 0 and the time is the link's own. GetLastWriteTimeCached has the same gap when it has to ask the system, because the attribute query behind ReadFileAttributes does not follow links either.

Take a link made today to a 5,242,880-byte video last written a year ago. At present its item gets size 0 and today's time. With the change it gets 5,242,880 and last year's time. An ordinary 300-byte text file gets 300 and its own time both before and after, because it has no reparse point and skips the new step. The time matters beyond display: at least one caller orders a drawer's items by GetLastWriteTimeCached, so a fresh link to an old file currently ranks as new.

To reach the target I have to open the path, since opening a link normally follows it. OpenPath already takes the access, share and disposition values, and it copes with names that end in a dot and with overlong paths, so I prefer it to a direct CreateFileW. I ask for FILE_READ_ATTRIBUTES only and share reading, writing and deletion, so that a file in use elsewhere can normally still be queried. GetFileInformationByHandle then supplies the size and the write time in one call. Resolving the link to a target path and querying that path would take more steps and gain nothing.

In the scan I limit this to entries that are not directories, have FILE_ATTRIBUTE_REPARSE_POINT, and carry IO_REPARSE_TAG_SYMLINK in dwReserved0. The tag matters because other kinds of file also use reparse points, cloud placeholders and deduplicated files among them. Their listing already describes the file itself, and opening each of them on every scan would be wasted work. The target is read after FillDrawerItem, because item.path is complete by then and no second path string has to be built. FillDrawerItem still receives the listed size, and item.size is overwritten afterwards. It probably derives nothing else from the size, but that is worth checking.

WIN32_FILE_ATTRIBUTE_DATA has no tag, so GetLastWriteTimeCached can only test the attribute bits. A reparse file of another kind is therefore opened once as well, and its result is then stored in LastWriteCache. For a placeholder, the opened file should report the same time as before, so the cost is one extra handle. ReadFileAttributes is still called exactly once per miss, which matters because tests count its calls.

Failure has to be harmless. If the target is missing, access is denied, or a file link points at a folder, the helper returns false and the values from the listing or the attribute query stay in place. Directory links are excluded by the attribute test, so their items keep what they have now. The remaining cost is that a link to a slow network share may delay the scan while it is opened. I accept that for symbolic links alone, since they are few.

The halves of 64-bit values are already joined by the same expression in three places, and the target would need it three times more. I put it into one small function, with a second one for a FILETIME, and use them in the existing places too. The results for ordinary files are the same.

A test should create a file with known content, link to it, scan the folder, and expect the item to have the target's size and write time. It should also query the link without a scan and expect the same time, then delete the target and expect the link's own time after the cache is cleared. Creating symbolic links may need a privilege or developer mode, so the test should skip itself when CreateSymbolicLinkW fails.

@@ -23,7 +23,29 @@
 // Elements the item lists no longer need, kept with their strings for the next rescan.
 std::vector<DrawerItem> SpareItems;
 
+uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+uint64_t FileTimeValue(const FILETIME& time) { return JoinHalves(time.dwHighDateTime, time.dwLowDateTime); }
+
+// Whether the attributes are those of a file, not a folder, with a reparse point, as a link to a file has.
+bool MayBeFileLink(DWORD attributes) {
+  const DWORD mask = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  return (attributes & mask) == FILE_ATTRIBUTE_REPARSE_POINT;
+}
+
+// Describes the file that the link `path` leads to. False when it cannot be opened: the target is
+// missing, forbidden or a folder.
+bool ReadLinkTarget(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& target) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = OpenPath(path, FILE_READ_ATTRIBUTES, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BOOL read = GetFileInformationByHandle(file, &target);
+  CloseHandle(file);
+  return read != FALSE;
+}
+
 // Appends the entries of `folder` to AllItems from element `used` on, overwriting what is there.
+// A symbolic link to a file gets the size and write time of its target, or its own when that cannot be read.
 void ScanFolderInto(const std::wstring& folder, size_t& used) {
   if (folder.empty()) return;
   std::wstring prefix = WithTrailingBackslash(folder);
@@ -34,11 +56,17 @@
     found.cFileName[MAX_PATH - 1] = L'\0';
     size_t length = std::wcslen(found.cFileName);
     if (IsSkippedEntry(found.cFileName, length, found.dwFileAttributes)) continue;
-    uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    uint64_t size = JoinHalves(found.nFileSizeHigh, found.nFileSizeLow);
     DrawerItem& item = NextItemSlot(AllItems, used, SpareItems);
     FillDrawerItem(item, prefix, found.cFileName, length, found.dwFileAttributes, size);
-    item.writeTime = (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                     found.ftLastWriteTime.dwLowDateTime;
+    item.writeTime = FileTimeValue(found.ftLastWriteTime);
+    // The tag leaves out cloud placeholders and the like, whose listing already describes the file.
+    BY_HANDLE_FILE_INFORMATION target;
+    if (MayBeFileLink(found.dwFileAttributes) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK &&
+        ReadLinkTarget(item.path, target)) {
+      item.size = JoinHalves(target.nFileSizeHigh, target.nFileSizeLow);
+      item.writeTime = FileTimeValue(target.ftLastWriteTime);
+    }
     if (item.category == kCategoryDocuments && item.subKind == 4 && !HtmlLoadsLocalAssets(item.path)) {
       item.subKind = -1;
     }
@@ -108,7 +136,12 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   uint64_t time = 0;
   if (ReadFileAttributes(path.c_str(), &data)) {
-    time = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    time = FileTimeValue(data.ftLastWriteTime);
+    // As in the scan, a link to a file answers with the time of its target.
+    BY_HANDLE_FILE_INFORMATION target;
+    if (MayBeFileLink(data.dwFileAttributes) && ReadLinkTarget(path, target)) {
+      time = FileTimeValue(target.ftLastWriteTime);
+    }
   }
   LastWriteCache[path] = time;
   return time;
